When a pane stays black, stderr rarely says why. SPS packets without a PPS, SPS data that gives no picture size, a decoder that cannot be made, packets the decoder refuses, pictures too large for the pane and failed colour conversions all pass silently. The one existing message repeats for each dropped packet and says "no decoder yet" even when a decoder exists and the thread is waiting for an SPS packet. Report these cases with pane, site, channel and the relevant sizes or result, without flooding stderr, and report promptly again after a pane changes source.

The decode turn gives up a packet or a picture in several places, and most of them just return true. An SPS packet in which `FindStartCode` finds no PPS is dropped with a comment and no message. A decoder result other than `HI_H264DEC_OK`, a picture beyond `PaneFrame::kMaxWidth` or `PaneFrame::kMaxHeight`, and a failed `ConvertPicture` end the same way. From outside they look identical, because the pane simply gets no new picture.

The SPS branch has two more silent outcomes. If `h264_parse_sps` fails or leaves the size at 0 x 0, the block that makes a decoder is skipped and nothing records it. If `Hi264DecCreate` answers null, which its header documents for an empty size, a size beyond 4096 x 4096 or a missing H.264 decoder in libavcodec, the only trace is a later message that there is no decoder yet. That message names the consequence and leaves out the size that caused it.

The one message that exists has two faults of its own. It sits behind `!s.decoder || !s.decodeEnabled` but always says "no decoder yet", which is wrong when the decoder exists and only `decodeEnabled` is false. That is the normal situation after a pane changes source, since the source check clears `decodeEnabled` and keeps the decoder. It is also written for each packet that reaches it, so a busy stream can fill stderr with the same line.

Adding a plain `fprintf` at each silent return would fix the silence and make the flooding much worse. A stream with pictures too large for the pane fails on each picture it completes, probably many times a second. So I want the limit on output to live in one place that all these reports go through. `DecodeState` is the natural home, because it belongs to one decode thread and needs no lock. A small `Report` member there can also read `lastSite` and `lastChannel`, so the callers pass only what is specific to their case.

I considered reporting the first failure of a streak and then a total once pictures come again. That works for a stream that is broken throughout, but a stream that alternates between good and refused packets would still write lines at the full packet rate. A time limit handles both patterns, so each reason gets at most one line per 5000 ms for a given source, and the next line of that reason says how many were left out. The limit is kept per reason because a frequent decode failure should not hide a rarer unreadable SPS.

`win32::GetTickCount64` is the right clock, as it is monotonic and the 64-bit form avoids the wrap of the 32-bit one. Each reason stores the tick from which it may write again, starting at 0, so the first occurrence always goes out without a separate flag. The site and channel check at the top of the turn also clears these entries when the source changes. Otherwise a pane switched to another broken camera within the interval would stay quiet about the new one. The cost is that a count still pending for the old source is discarded, which I accept, because it would be misleading under the new channel's name.

Take a decoder that answers -1 (`HI_H264DEC_ERR_STREAM`) to a packet every 40 ms, beginning at tick 100000. With the present lines each packet hits `result != HI_H264DEC_OK` and returns, so nothing is written. With the new lines the packet at 100000 produces a line with the result and the packet size, and the next one is allowed at 105000. The packets from 100040 to 104960 are counted, which makes 124, and the packet at 105000 writes a line ending in "(124 more since the last report)".

As a second example, take a decoded picture of 2560 x 1440. It fails the comparison with the pane maximum of 1920 x 1088 and is discarded, today without a trace. The new line says that a picture of 2560 x 1440 is not shown and names the size the pane buffers hold. The picture is still discarded, since only the reporting is meant to change.

`HI_H264DEC_NO_PICTURE` needs care. The decoder's header describes it as a unit that completed no picture, which can happen in a healthy stream and is no refusal. I therefore leave it out of the decode report and let it return as it does now. `HI_H264DEC_ERR_HANDLE` is reported by the same call, placed ahead of the branch that destroys the decoder, so one statement covers both real errors and the recovery that follows is untouched.

An unreadable SPS does not end the turn: the thread keeps whatever decoder it has. The wording of that report therefore says the decoder is kept as it was, and does not claim a dropped packet. To place it I keep the parse result in a variable and test for the failure first, with the existing block as the `else` branch. The accepted sizes stay exactly the same, because the new condition is the negation of the present one. If there is no decoder at all, the same packet can also produce the "no decoder yet" line, and the two together tell the full story.

The four decode threads share stderr, so the count is put into the same `fprintf` call as the rest of the line; writing it separately could let another pane's output land in between. The existing prefix of file, line and pane stays, with `__LINE__` passed in by the caller so that it points at the failing check and not at the helper. The message text is built as a `std::string` even when the line is left out. That is a small allocation on a failure path, which I prefer to a more elaborate formatting interface.

A test could feed a pane packets before any SPS and expect one line with pane, site and channel, then switch the channel and expect another at once. A decoder that already exists should give the text about waiting for an SPS packet. A long run of refused packets should give one line per interval with the right count, and a unit that merely completes no picture should give none.

@@ -6,9 +6,11 @@
 #include "platform/win32/TickCount.h"
 #include "viewer/vms_library/decode/H264Sps.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,47 @@
     std::unique_ptr<uint8_t[]> converted;
     int convertedWidth = 0;
     int convertedHeight = 0;
+
+    // What keeps packets off the pane, reported on stderr. Packets come many times a second, so a
+    // reason gets one line per kReportEveryMs at most; its next line tells how many were left out.
+    enum Trouble {
+        kNoPps,         // an SPS packet without a PPS behind the SPS
+        kNoPictureSize, // an SPS that gives no picture size
+        kNoDecoder,     // a picture size no decoder could be made for
+        kNotReady,      // a packet without a decoder, or before the source's first SPS packet
+        kDecodeFailed,  // a packet the decoder refused
+        kUnfitPicture,  // a picture the pane buffers do not hold
+        kNotConverted,  // a picture the colour converter refused
+        kTroubleCount
+    };
+    static constexpr uint64_t kReportEveryMs = 5000;
+    struct TroubleReport {
+        uint64_t nextAt = 0; // tick count from which a line may go out again
+        int leftOut = 0;     // times it happened since the last line
+    };
+    std::array<TroubleReport, kTroubleCount> reports; // emptied when the source changes
+
+    // line: the caller's __LINE__.
+    void Report(int pane, int line, Trouble trouble, const std::string& what);
 };
+
+void CLibRender::DecodeState::Report(int pane, int line, Trouble trouble, const std::string& what) {
+    TroubleReport& report = reports[trouble];
+    const uint64_t now = win32::GetTickCount64();
+    if (now < report.nextAt) {
+        ++report.leftOut;
+        return;
+    }
+    std::string more;
+    if (report.leftOut > 0) {
+        more = " (" + std::to_string(report.leftOut) + " more since the last report)";
+    }
+    // One call for the whole line: the decode threads share stderr.
+    std::fprintf(stderr, "%s:%d: pane %d, site %d, channel %d: %s%s\n", __FILE__, line, pane, lastSite,
+                 lastChannel, what.c_str(), more.c_str());
+    report.nextAt = now + kReportEveryMs;
+    report.leftOut = 0;
+}
 
 namespace {
 
@@ -88,6 +130,7 @@
         s.decodeEnabled = false; // a new source starts at its next SPS packet
         s.lastSite = source.site;
         s.lastChannel = source.channel;
+        s.reports = {}; // its first troubles are reported at once
     }
     // Only sites 0..3 have buffers; a pane set to another site shows nothing.
     if (source.site < 0 || source.channel < 0 || source.site > 3) {
@@ -127,12 +170,19 @@
     if (IsSpsPacket(data, size)) {
         const int pps = FindStartCode(data, static_cast<size_t>(size), 8, 32);
         if (pps < 0) {
-            return true; // dropped; nothing else changes
+            s.Report(pane, __LINE__, DecodeState::kNoPps,
+                     "SPS packet of " + std::to_string(size) + " bytes without a PPS, packet dropped");
+            return true; // dropped; the decoder and the count stay
         }
         h264_nal_unescape(s.sps, data + 4, static_cast<size_t>(std::max(pps - 4, 0)));
         int width = 0;
         int height = 0;
-        if (h264_parse_sps(s.sps, &width, &height) == 0 && width > 0 && height > 0) {
+        const int parsed = h264_parse_sps(s.sps, &width, &height);
+        if (parsed != 0 || width <= 0 || height <= 0) {
+            s.Report(pane, __LINE__, DecodeState::kNoPictureSize,
+                     "SPS gives no picture size (result " + std::to_string(parsed) + ", " +
+                         std::to_string(width) + " x " + std::to_string(height) + "), decoder kept as it was");
+        } else {
             if (!s.decoder || s.decoderWidth != width || s.decoderHeight != height) {
                 h264dec_attr attr;
                 attr.widthMbs = static_cast<uint32_t>(width / 16);
@@ -140,6 +190,11 @@
                 attr.mode = 2;
                 h264dec_destroy(s.decoder);
                 s.decoder = Hi264DecCreate(attr);
+                if (!s.decoder) {
+                    s.Report(pane, __LINE__, DecodeState::kNoDecoder,
+                             "no decoder could be made for " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+                }
             }
             s.decoderWidth = width;
             s.decoderHeight = height;
@@ -153,7 +208,8 @@
         return true;
     }
     if (!s.decoder || !s.decodeEnabled) {
-        std::fprintf(stderr, "%s:%d: pane %d: no decoder yet, packet dropped\n", __FILE__, __LINE__, pane);
+        s.Report(pane, __LINE__, DecodeState::kNotReady,
+                 s.decoder ? "waiting for an SPS packet, packet dropped" : "no decoder yet, packet dropped");
         return true;
     }
 
@@ -178,6 +234,12 @@
 
     h264dec_picture pic;
     const int result = h264dec_decode_au(s.decoder.get(), data, static_cast<size_t>(size), 0, 0, &pic, 1);
+    // A unit that completes no picture is no failure.
+    if (result != HI_H264DEC_OK && result != HI_H264DEC_NO_PICTURE) {
+        s.Report(pane, __LINE__, DecodeState::kDecodeFailed,
+                 "decoder refused a packet of " + std::to_string(size) + " bytes (result " +
+                     std::to_string(result) + ")");
+    }
     if (result == HI_H264DEC_ERR_HANDLE) {
         h264dec_destroy(s.decoder);
         s.decoderWidth = 0;
@@ -191,6 +253,10 @@
     const int height = ShownHeight(pic.codedHeight - pic.hiddenRows);
     // Pictures larger than the pane buffers hold are not shown.
     if (width <= 0 || height <= 0 || width > PaneFrame::kMaxWidth || height > PaneFrame::kMaxHeight) {
+        s.Report(pane, __LINE__, DecodeState::kUnfitPicture,
+                 "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " not shown, the pane buffers hold " + std::to_string(PaneFrame::kMaxWidth) + " x " +
+                     std::to_string(PaneFrame::kMaxHeight));
         return true;
     }
     owner->CountDecodedPicture();
@@ -238,6 +304,9 @@
     const int strides[3] = {pic.lumaStride, pic.chromaStride, pic.chromaStride};
     if (!ConvertPicture(pane, width, height, planes, strides, s.converted.get(), width * bytesPerPixel,
                         colorSpace)) {
+        s.Report(pane, __LINE__, DecodeState::kNotConverted,
+                 "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " not converted to colour space " + std::to_string(colorSpace));
         return true;
     }
     win32::Sleep(1);
